The editor benchmarks print ordinary figures even when the work they time did not happen. A diagram text that cannot be read, or is read only in part, still yields a time, and a very good one. The same goes for a text that is not written, an undo run with too few steps, a person who does not follow the finger, and a deletion that is refused.

In each of these cases the benchmark should be reported as an error that says what went wrong, and the program should exit with a non-zero code, so that broken runs are not mistaken for fast ones.

The weak point is that these benchmarks never look at the outcome of what they time. In BM_FromJson the bool returned by JsonHelper::FromJson goes straight into benchmark::DoNotOptimize, and the error string it fills is never read. The elapsed time is then handed to SetIterationTime whatever happened. BM_ToJson treats the result of JsonHelper::ToJson in the same way, and BM_DeletePerson drops the bool from RemoveNode.

A failure in this program tends to look like a speed-up. FromJson stops at the first member it cannot read, so a text whose very first person is rejected gives a time close to zero. That figure is printed with the same label and unit as a real one. Someone comparing two builds would take it for an improvement, which is the worst mistake a benchmark can invite.

The other benchmarks have the same gap one step earlier. BM_ToJson, BM_UndoMemory, BM_DragFrame and BM_DeletePerson each build an Editor from a generated text and go straight on. If that text is not read, BM_ToJson writes an almost empty diagram and reports how quickly that goes. BM_DragFrame asks for the object of p0 and would probably use a null pointer right afterwards.

The benchmark library already has the right tool in State::SkipWithError. It marks the run as an error, carries a message and keeps the figures out of the report. The library also wants the function to leave a range-based loop itself after that call, so every failing path has to return. I put the call into a small helper, Fail, because it also has to record the failure for the exit code, and I do not want that second half forgotten in one of the benchmarks.

I prefer this to an assertion or an abort. Assertions tend to vanish in the optimised builds that benchmarks are meant for, and an abort would throw away the results of the benchmarks that are still sound. With SkipWithError one broken row appears among the good ones, and the remaining benchmarks still run.

For the loaded diagram I count nodes. The Editor constructor does not receive an error from the scene, because the scene reads the text on its own, so the honest check is what the scene holds afterwards. Common offers GetPersonObjects, GetRelationObjects and GetGroupObjects, and a helper named Loaded compares their sizes with the numbers the text was generated for. It also covers the case where Common::Find gives nothing, which means that the editor screen never opened.

Counting persons alone would not be enough for the large diagram. FromJson makes persons first, then relations, then groups, and the nodes made before a failure stay. A text with a bad first relation would therefore leave 2000 persons, 0 relations and 0 groups. BM_DeletePerson exists to measure a deletion that also touches relation ends and a group, so it asks for 2000, 1000 and 50. In that example the present code deletes persons without relations and prints the times, while the new code reports "the diagram was not loaded: 0 of 1000 relations, 0 of 50 groups".

One assumption here deserves a check: the look-ups find only active objects. If family tree mode hid relation or group nodes by deactivating them, the counts would be too low. I think that is unlikely, because Common describes the nodes as the tagged objects of the scene, and saving probably relies on the same look-ups.

For BM_UndoMemory I check the depth of the undo stack instead of the result of every single edit. The figure it reports is what a full stack of DiagramEdits::kUndoLimit steps holds, so the depth is exactly the condition that gives held_MB its meaning. An edit that is refused, or merged into its neighbour, leaves the stack short in either case. With a limit of 200 and one refused edit, the present code prints steps as 199 beside a slightly smaller held_MB. The new code fails with "the undo stack holds 199 of 200 steps".

BM_DragFrame needs a different kind of check, because no function returns whether a drag took place. If the press misses the person, or pans the view instead, every frame is still drawn and timed, and the median describes something other than a drag. I remember the person's position before the press and compare it with the position after the last move. If p0 still stands at its starting point, the frames did not measure dragging, and the benchmark says so.

Two details matter in that comparison. MouseUp only queues a report that the next BeginFrame applies, but I read the position before calling it, so the check does not depend on that order. The first move of the loop also goes to the press point itself, so a run of a single frame cannot show movement. For that reason the comparison applies only when i is greater than 1; with the usual 300 samples it always applies.

The checks must not disturb the figures they protect. In BM_FromJson I read the timer directly after FromJson returns and look at the result afterwards. In BM_ToJson and BM_DeletePerson the timed part gains only a test of a bool, which is negligible beside the work around it. The node counts run before the timed loops begin, and the checks of the drag and of the undo stack come after the measurements they concern.

The exit code has to follow as well. main returns 0 unconditionally, and the library does not turn a skipped benchmark into a failing process by itself, so a script would still see success. Fail sets a flag and main returns 1 when it is set. A run in which everything worked still returns 0 and reports the same counters under the same names.

To pin this down, I would damage one member of a generated text by hand, for instance the PictureBase64 of a single person. BM_FromJson should then show the message from FromJson, the benchmarks that load the same text should name the missing persons, and the process should exit with 1. With the text intact, all rows should appear with their usual counters. BM_DragFrame deserves particular attention in that run, since its check is the only one that rests on how the editor reacts to a press.

@@ -93,6 +93,51 @@
     }
 };
 
+// Whether any benchmark failed; main turns it into the exit code.
+bool failed = false;
+
+// Reports a benchmark whose work did not happen as an error with this message, in place of its
+// figures: work that stops early would otherwise pass for fast work. The caller has to return right
+// after it, since the library does not end a range-based loop by itself.
+void Fail(benchmark::State &state, const QString &why)
+{
+    failed = true;
+    state.SkipWithError(why.toStdString().c_str());
+}
+
+// Whether the open diagram holds exactly these numbers of nodes; fails the benchmark if not. A text
+// that cannot be read leaves the nodes made before the bad member in the scene, so the persons alone
+// do not show that the relations and groups were read as well.
+bool Loaded(benchmark::State &state, int persons, int relations = 0, int groups = 0)
+{
+    const Common *common = Common::Find();
+    if (!common) {
+        Fail(state, QStringLiteral("the editor screen did not open"));
+        return false;
+    }
+    struct Kind
+    {
+        const char *name;
+        int wanted, found;
+    };
+    const Kind kinds[] = {
+        {"persons", persons, int(common->GetPersonObjects().size())},
+        {"relations", relations, int(common->GetRelationObjects().size())},
+        {"groups", groups, int(common->GetGroupObjects().size())},
+    };
+    QStringList wrong;
+    for (const Kind &kind : kinds)
+        if (kind.found != kind.wanted)
+            wrong << QStringLiteral("%1 of %2 %3")
+                         .arg(kind.found)
+                         .arg(kind.wanted)
+                         .arg(QLatin1String(kind.name));
+    if (wrong.isEmpty())
+        return true;
+    Fail(state, QStringLiteral("the diagram was not loaded: ") + wrong.join(QStringLiteral(", ")));
+    return false;
+}
+
 void BM_FromJson(benchmark::State &state)
 {
     const QString text = DiagramText(300);
@@ -103,8 +148,14 @@
         QString error;
         QElapsedTimer t;
         t.start();
-        benchmark::DoNotOptimize(JsonHelper::FromJson(text, &error));
-        state.SetIterationTime(t.nsecsElapsed() / 1e9);
+        const bool ok = JsonHelper::FromJson(text, &error);
+        const qint64 elapsed = t.nsecsElapsed();
+        // Reading stops at the first bad member, so the time of a failed read says nothing.
+        if (!ok) {
+            Fail(state, QStringLiteral("the text was not read: ") + error);
+            return;
+        }
+        state.SetIterationTime(elapsed / 1e9);
     }
 }
 BENCHMARK(BM_FromJson)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -115,6 +166,8 @@
 {
     const bool cached = state.range(0) != 0;
     Editor editor(DiagramText(300));
+    if (!Loaded(state, 300))
+        return;
     for (auto _ : state) {
         if (!cached) {
             // Fresh pictures carry no encoded text, so every one is encoded again.
@@ -126,7 +179,10 @@
             state.ResumeTiming();
         }
         QString text, error;
-        benchmark::DoNotOptimize(JsonHelper::ToJson({}, &text, &error));
+        if (!JsonHelper::ToJson({}, &text, &error)) {
+            Fail(state, QStringLiteral("the text was not written: ") + error);
+            return;
+        }
     }
 }
 BENCHMARK(BM_ToJson)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -136,6 +192,8 @@
 void BM_UndoMemory(benchmark::State &state)
 {
     Editor editor(DiagramText(300));
+    if (!Loaded(state, 300))
+        return;
     DiagramEdits &edits = Common::Find()->edits();
     for (auto _ : state) {
         const size_t before = mallinfo2().uordblks;
@@ -161,7 +219,16 @@
         }
         editor.frame();
         const size_t after = mallinfo2().uordblks;
-        state.counters["steps"] = edits.stack().count();
+        // An edit that was refused or merged into another leaves the stack short, and the memory
+        // below would then be that of fewer steps.
+        const int steps = edits.stack().count();
+        if (steps != DiagramEdits::kUndoLimit) {
+            Fail(state, QStringLiteral("the undo stack holds %1 of %2 steps")
+                            .arg(steps)
+                            .arg(DiagramEdits::kUndoLimit));
+            return;
+        }
+        state.counters["steps"] = steps;
         // Both sizes become double before the subtraction, since an unsigned difference would wrap
         // round if the heap had shrunk.
         state.counters["held_MB"] = (double(after) - double(before)) / (1024.0 * 1024.0);
@@ -174,8 +241,11 @@
 void BM_DragFrame(benchmark::State &state)
 {
     Editor editor(DiagramText(int(state.range(0))));
+    if (!Loaded(state, int(state.range(0))))
+        return;
     Common *common = Common::Find();
     GameObject *node = common->GetPersonObjectByID(QStringLiteral("p0"));
+    const QPointF from = node->position();
     // Input is given in screen points, so the person's world position goes through the camera
     // first.
     const QPointF start = editor.engine.camera().WorldToScreenPoint(node->position());
@@ -199,7 +269,14 @@
         ms.push_back(t.nsecsElapsed() / 1e6);
         ++i;
     }
+    const QPointF reached = node->position();
     editor.engine.input().MouseUp(0, start);
+    // A press that missed the person or moved the view instead gives frames too, but not those of a
+    // drag. The first move goes to the press itself, so a single frame cannot show the difference.
+    if (i > 1 && reached == from) {
+        Fail(state, QStringLiteral("the person did not follow the finger"));
+        return;
+    }
     std::sort(ms.begin(), ms.end());
     // With 300 sorted samples this is index 150, the upper of the two middle ones.
     state.counters["median_ms"] = ms[ms.size() / 2];
@@ -265,6 +342,8 @@
 void BM_DeletePerson(benchmark::State &state)
 {
     Editor editor(LargeDiagramText());
+    if (!Loaded(state, 2000, 1000, 50))
+        return;
     for (int i = 0; i < 10; ++i)
         editor.frame();
     DiagramEdits &edits = Common::Find()->edits();
@@ -278,7 +357,10 @@
         next += 7;
         QElapsedTimer t;
         t.start();
-        edits.RemoveNode(NodeKind::Person, id);
+        if (!edits.RemoveNode(NodeKind::Person, id)) {
+            Fail(state, QStringLiteral("%1 was not deleted").arg(id));
+            return;
+        }
         editor.frame();
         toFrame.push_back(t.nsecsElapsed() / 1e6);
         // The slowest of the five frames after the deletion is kept for each person, so redrawing
@@ -308,5 +390,6 @@
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    return 0;
-}
+    // The library reports a failed benchmark but leaves the exit code to the program.
+    return failed ? 1 : 0;
+}
